The checks on measured items and on the selected redraw in the owner-drawn popup test repeat the same indexed log access in nearly every condition, which buries the values being compared. Make them easier to read, with exactly the same expectations.

After the menu closes, this test inspects five logs in g_owner, among them measured and drawn. The measure loop spells out g_owner.measured[std::size_t(i)] in each of its three expectations, because i is an int and is cast for the index. The search for the selected redraw writes g_owner.drawn[i] three times inside one condition, and it needs a flag that starts false and is set from a loop body without braces. In both places the interesting part, which item and which state, is hard to pick out.

In the measure loop I make i a std::size_t and bind the current entry to a const reference, so the cast disappears and each expectation names just a field. For i equal to 1, both forms compare itemID with 11 and itemData with 101. The preceding ASSERT_EQ fixes the log at three entries, so the bound of 3 remains safe.

The second loop only asks whether some entry at or after drawnBeforeHover matches, which is what std::any_of expresses. Another reference inside the loop would shorten the condition, but it would keep the mutable flag. The start has to remain drawnBeforeHover, otherwise a draw from before the hover could satisfy the check. That index comes from the size of the same log, which probably only grows during the test, so the begin iterator plus this offset stays in range. If the offset equals the size, the range is empty and the result is false, as with the present loop. An entry with itemID 12, ODS_SELECTED set and itemAction ODA_SELECT gives true both ways, while the same entry with ODA_DRAWENTIRE gives false both ways. The algorithm stops at the first match, whereas the loop runs on, but the predicate has no side effects.

std::any_of needs the algorithm header, which is not among the neighbouring standard includes, so I include it directly. No new test is needed: EXPECT_TRUE(selectedDraw) and the three measure expectations still pin down the same facts.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -492,10 +493,11 @@
 
     // Measured for each item with its id and data.
     ASSERT_EQ(g_owner.measured.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g_owner.measured[std::size_t(i)].CtlType, ODT_MENU);
-        EXPECT_EQ(g_owner.measured[std::size_t(i)].itemID, UINT(10 + i));
-        EXPECT_EQ(g_owner.measured[std::size_t(i)].itemData, DWORD_PTR(100 + i));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const MEASUREITEMSTRUCT& mi = g_owner.measured[i];
+        EXPECT_EQ(mi.CtlType, ODT_MENU);
+        EXPECT_EQ(mi.itemID, UINT(10 + i));
+        EXPECT_EQ(mi.itemData, DWORD_PTR(100 + i));
     }
     // Drawn on the menu window: the whole item, its state, the menu as hwndItem, client rectangles.
     ASSERT_GE(drawnBeforeHover, 3u);
@@ -520,11 +522,10 @@
     EXPECT_EQ(LOWORD(selectsAfterHover.back().first), 12);
     EXPECT_TRUE(HIWORD(selectsAfterHover.back().first) & MF_HILITE);
     EXPECT_EQ(selectsAfterHover.back().second, reinterpret_cast<LPARAM>(m));
-    bool selectedDraw = false;
-    for (std::size_t i = drawnBeforeHover; i < g_owner.drawn.size(); ++i)
-        if (g_owner.drawn[i].itemID == 12 && (g_owner.drawn[i].itemState & ODS_SELECTED) &&
-            g_owner.drawn[i].itemAction == ODA_SELECT)
-            selectedDraw = true;
+    const auto firstAfterHover = g_owner.drawn.begin() + std::ptrdiff_t(drawnBeforeHover);
+    const bool selectedDraw = std::any_of(firstAfterHover, g_owner.drawn.end(), [](const DRAWITEMSTRUCT& d) {
+        return d.itemID == 12 && (d.itemState & ODS_SELECTED) && d.itemAction == ODA_SELECT;
+    });
     EXPECT_TRUE(selectedDraw);
 
     // The order of the menu messages as on the original platform.
